The script fuzz test writes the whole script back in a single layout: one command directly after another, each with its line end. The replay format also allows blank lines and comment lines, and a last line may lack its line end, but read-back never tries these, so a reader that miscounts or misreads around them can slip through. Please check whole scripts in these layouts too, line numbers included. When a command reads back differently, the report should also say what differs, and for a whole script in which layout and at which line.

CheckWholeScript builds one text from the accepted commands. It appends Written(command) and a line end for each, parses the result, and expects the same number of commands, the same contents and line numbers that run 1, 2, 3 without a gap. That is a sound check, but it exercises the simplest script that can hold these commands.

The replay format promises more than that. Its header says that '#' starts a comment, except on a type line, and that blank lines are skipped. LinesIn also counts a last line without a line end as a line, so the harness already assumes that such a script is legal. None of these three features appears in the text that CheckWholeScript gives to the reader.

Raw fuzz input can of course contain comments and blank lines. For such input, however, the harness has no independent knowledge of which commands should come out, so a comment wrongly read as a command would simply be accepted as one. In the read-back check the expected commands are known, which makes it the right place to vary the surroundings. I can put lines between the commands that must not matter, and any effect they have is then a definite fault.

I describe a layout by three things: a name for the report, the text placed before each command and after the last one, and whether the final line end is kept. A small constant table then holds the variants. The first entry is exactly today's text, so the existing check survives as one case among five. The others are no last line end, two blank lines between commands, a comment line between commands, and a mix of a blank line and a comment without the last line end.

The comments deliberately contain the words of a command, such as key Enter. If the reader ever failed to skip one, it would probably yield an extra command, and the count would differ. A comment of plain prose would more likely cause a refusal, which is also caught, but a line that looks valid is the harder test. Placing the same text after the last command matters as well, because in the mixed layout the script then ends in a comment that has no line end.

I considered putting a comment after a command on the same line and decided against it. A type line is taken whole, so there the comment would become typed text, and the harness would have to know which written lines are type lines. That would make the harness rely on the exact form of the writer's output. I also leave out carriage returns and lines that consist only of spaces, because the header's wording does not settle how the reader treats them. Each layout I use rests on a stated rule or on something the harness already assumes.

Line numbers need a new expectation, since i + 1 holds only when nothing stands between the commands. While the text is built, I advance a counter by LinesIn(layout.between) + 1 per command and remember the result. LinesIn is the harness's own definition of a line, so no second way of counting appears. In the plain layout the text between is empty, LinesIn returns 0, and the numbers are 1, 2, 3 as before.

Take a script of two commands that are written as key Enter and idle 3. Today the reader sees those two lines, and the expected numbers are 1 and 2. With two blank lines before each command, the expected numbers become 3 and 6. With one comment line before each they are 2 and 4, and in the mixed layout they are 3 and 6 again, with a final comment that has no line end. A reader that forgot to count skipped lines would pass today's check, yet it would fail the third layout in the table and the ones after it.

An accepted script may have no commands at all, for instance when the input is empty. In the layouts that have nothing between commands, the text is then empty, so removing the last line end has to be guarded: calling pop_back on an empty string is undefined behaviour. The other layouts become scripts made only of blank lines or comments, and these should read back as no commands without an error. That is a useful case in its own right.

More layouts make the present reports too thin. SameCommand folds six comparisons into one boolean, so the failure message says that a line reads back as another command and passes no detail. Whoever picks up a crash has to work out by hand whether the keys, the file or something else went wrong. With several layouts, that person would also have to guess which of the texts was being read.

I therefore replace the boolean with a function that returns the first difference in words, or an empty string when the commands are the same. It compares the same parts in the same order: kind, keys, ahead, idlePolls, file and time. If idle 3 came back with four idle looks, the report today has an empty detail, whereas the new one says idle 4 instead of 3. For keys it gives either the two counts or the position and both names. For ahead and the time it only says that they differ, which is enough to direct the reader of the report. Line numbers stay out of this comparison, as they do today, because a command read alone naturally has another line.

The single-line check uses the same function, so both checks agree on what counts as the same command. In the whole-script check, every report's detail starts with the layout's name, and a report about one command also gives the line at which it was written. The headline texts stay as they are, which keeps known failures recognisable. I build the place string only after a mismatch has been found, so the normal path does not assemble messages for every command.

The cost is five parses of the whole script where there was one. To limit the rest, CheckWholeScript formats each command once and hands the finished lines to every layout. The text grows by a few bytes per command, which should be harmless for inputs of the usual fuzzing size. The comment at the top of the harness lists what is judged, so it has to mention the new layouts too.

@@ -2,7 +2,8 @@
 // reader takes, the writer must write so that it reads back the same: every command's line,
 // read as a script of its own, is that command again (its kind, keys, ahead, idle looks, file
 // and time), and writing it once more gives the same line; the whole script written line by
-// line reads back as the whole script; every key's name reads back as that key and nothing
+// line reads back as the whole script, with or without its last line end and with blank lines
+// and comments between the commands; every key's name reads back as that key and nothing
 // else. A script the reader refuses gives no commands and an error naming one of its lines.
 #include <cstdint>
 #include <cstdio>
@@ -37,9 +38,23 @@
     return *line;
 }
 
-bool SameCommand(const Command& a, const Command& b) {
-    return a.kind == b.kind && a.keys == b.keys && a.ahead == b.ahead && a.idlePolls == b.idlePolls &&
-           a.file == b.file && a.time == b.time;
+// The first part of a command that reads back otherwise than it was given, in words; empty when
+// the two are the same command. Their line numbers are not compared.
+std::string Difference(const Command& read, const Command& given) {
+    if (read.kind != given.kind) return "another kind of command";
+    if (read.keys.size() != given.keys.size())
+        return std::to_string(read.keys.size()) + " keys instead of " + std::to_string(given.keys.size());
+    for (std::size_t i = 0; i < given.keys.size(); ++i) {
+        if (read.keys[i] != given.keys[i])
+            return "key " + std::to_string(i + 1) + " is " + replay::NameOf(read.keys[i]) + " instead of " +
+                   replay::NameOf(given.keys[i]);
+    }
+    if (read.ahead != given.ahead) return "ahead differs";
+    if (read.idlePolls != given.idlePolls)
+        return "idle " + std::to_string(read.idlePolls) + " instead of " + std::to_string(given.idlePolls);
+    if (read.file != given.file) return "file \"" + read.file + "\" instead of \"" + given.file + "\"";
+    if (read.time != given.time) return "another time of day";
+    return {};
 }
 
 // Lines in a text as the reader counts them: a last line without a line end is one too.
@@ -48,6 +63,23 @@
     for (const char c : text) lines += c == '\n';
     return lines + (!text.empty() && text.back() != '\n');
 }
+
+// A way to lay out a script's lines: what stands before each command and after the last one,
+// and whether the text keeps its last line end. Only the line numbers may depend on it.
+struct Layout {
+    const char* name;
+    std::string_view between;
+    bool lastLineEnd;
+};
+
+// The comments hold commands, so that a comment the reader does not skip shows as one too many.
+constexpr Layout layouts[] = {
+    {"one command a line", "", true},
+    {"no last line end", "", false},
+    {"blank lines", "\n\n", true},
+    {"comments", "# key Enter\n", true},
+    {"blank lines and comments, no last line end", "\n# idle 1\n", false},
+};
 
 void CheckRefusal(const replay::Script& script, std::string_view text) {
     if (!script.commands.empty()) Fail("a refused script kept commands", text, script.error);
@@ -75,27 +107,46 @@
     if (!again.error.empty()) Fail("the written line is refused", line, again.error);
     if (again.commands.size() != 1) Fail("the written line is not one command", line);
     const Command& read = again.commands.front();
-    if (!SameCommand(read, command)) Fail("the written line reads back as another command", line);
+    const std::string difference = Difference(read, command);
+    if (!difference.empty()) Fail("the written line reads back as another command", line, difference);
     const std::string rewritten = Written(read);
     if (rewritten != line) Fail("the line written again differs", line, rewritten);
 }
 
+// The commands, written as `lines`, read back as themselves in this layout, each at its line.
+void CheckLayout(const std::vector<Command>& commands, const std::vector<std::string>& lines,
+                 const Layout& layout) {
+    std::string text;
+    std::vector<int> numbers;
+    int number = 0;
+    for (const std::string& line : lines) {
+        text += layout.between;
+        text += line + "\n";
+        number += LinesIn(layout.between) + 1;
+        numbers.push_back(number);
+    }
+    text += layout.between;
+    if (!layout.lastLineEnd && !text.empty()) text.pop_back();
+    const replay::Script again = replay::ParseScript(text);
+    const std::string where = std::string(layout.name) + ": ";
+    if (!again.error.empty()) Fail("the written script is refused", text, where + again.error);
+    if (again.commands.size() != commands.size())
+        Fail("the written script has another number of commands", text,
+             where + std::to_string(again.commands.size()) + " instead of " + std::to_string(commands.size()));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& read = again.commands[i];
+        const std::string difference = Difference(read, commands[i]);
+        if (difference.empty() && read.line == numbers[i]) continue;
+        const std::string place = where + "line " + std::to_string(numbers[i]) + ": ";
+        if (!difference.empty()) Fail("the written script reads back otherwise", lines[i], place + difference);
+        Fail("a line number is off", text, place + "read as line " + std::to_string(read.line));
+    }
+}
+
 void CheckWholeScript(const replay::Script& script) {
-    std::string text;
-    std::vector<const Command*> written;
-    for (const Command& command : script.commands) {
-        text += Written(command) + "\n";
-        written.push_back(&command);
-    }
-    const replay::Script again = replay::ParseScript(text);
-    if (!again.error.empty()) Fail("the written script is refused", text, again.error);
-    if (again.commands.size() != written.size())
-        Fail("the written script has another number of commands", text);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-        if (!SameCommand(again.commands[i], *written[i]))
-            Fail("the written script reads back otherwise", Written(*written[i]));
-        if (again.commands[i].line != static_cast<int>(i) + 1) Fail("a line number is off", text);
-    }
+    std::vector<std::string> lines;
+    for (const Command& command : script.commands) lines.push_back(Written(command));
+    for (const Layout& layout : layouts) CheckLayout(script.commands, lines, layout);
 }
 
 }  // namespace
